Replacing a component can leave it half updated for a reason that could be known beforehand. When one of its source files is missing or cannot be opened, the files before it in the list have already been overwritten, so a new executable may end up beside old configuration files. A replacement should leave the installed files as they are unless its whole set of sources can be opened. The call should then return the error from opening the first bad source. A link or a folder in place of a source counts as unusable. Copying order and the handling of failed copies stay as they are.

Replace first makes sure the target folder exists and then goes through r.files, calling utils::CopyFile for one pair of paths after another. Nothing looks at the second source until the first copy is finished. The comment above the loop admits the result: if the second of kVersion's three files fails, the new executable stays in place and the third file is not tried. The installed component is then a mixture of two versions, although the function correctly reports a failure.

Such a failure can come from two sides. A copy can fail at the destination, for example because the installed file is in use, and that is hard to know without trying. It can also fail because the source is missing or unreadable, and that can be known before any installed file changes. The second kind seems the more avoidable one, since an incomplete set of files beside the watchdog makes the replacement pointless from the start. I want that case to end before the first copy.

A plain utils::PathExists check over the list would be the smallest answer, but it is weak. It returns false only when the path is known not to exist, so an unreadable file passes, and a file can disappear between the check and its copy. platform::OpenedFile fits better: it opens a regular file for reading and keeps it open, and utils::CopyFile already has an overload that takes one. So I open the whole set in list order, keep the files in a vector together with their names, and copy from those open files. What was checked is then what is copied.

Undoing the finished copies after a failure would cover the destination side as well. That needs the old files set aside and later deleted, and the helpers in utils/files.h offer copying and unique names but no deletion. It would also add failure cases of its own, such as an undo that fails halfway. I leave that out, and the comments must say clearly that a failed copy still does not undo the ones before it.

Take kVersion with its second source missing. Under the present loop the first CopyFile succeeds and replaces the installed executable, the second returns an error, and the third file is never tried. With the sources opened first, the first one opens, the second gives an error of the form "open <path>: <reason>", and the function returns it with no copy made. The file that was already open closes when the vector is destroyed. Now take all three sources present but the second destination in use. Both versions replace the first file, return the second copy's error and skip the third.

I keep the creation of the target folder ahead of the opening. If the folder cannot be made, that error still comes first, even when a source is missing too. The cost is that a component whose folder was deleted can get an empty folder although its sources are incomplete, which is what already happens today when its first source is missing.

Two differences follow from OpenedFile. The error for a bad source now comes from opening it, so its text may differ from the one CopyFile gives for a path. A link at the source path is refused rather than followed, which seems right for files that are meant to lie beside the program. In addition, on Windows an open source cannot be written, renamed or deleted by others, so a source must not be the same file as its destination. The two folders are probably always distinct, because one lies under the watchdog's own directory and the other under the installation, but that is worth checking.

OpenedFile can be moved but not copied, so the vector takes each one by move, and the file needs the utility and opened_file headers. The comment at the top of the file has to describe the new order as well. Tests should pin down that a missing second or third source leaves every installed file with its old bytes and returns an error. They should also check that a complete set is copied byte for byte, and that a failing destination still leaves the earlier files replaced and the later ones untouched.

@@ -1,15 +1,19 @@
 /*
  * Copies a component's files from beside the watchdog into the Korvalis directory. One constant
  * per component names the two folders and the files, and each public method hands its constant to
- * the shared Replace routine, which makes the target folder and then copies file by file. The
- * first failure ends the replacement and is returned; copies already made are not undone.
+ * the shared Replace routine. It makes the target folder, opens the whole set of source files and
+ * only then copies them one by one, so a source that is missing or cannot be opened leaves the
+ * installed files as they were. The first failure ends the replacement and is returned; when it
+ * is a failed copy, the copies made before it are not undone.
  */
 #include "services/replaceoperations/replace_operations.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/opened_file.h"
 #include "utils/discovery.h"
 #include "utils/files.h"
 #include "utils/run.h"
@@ -26,6 +30,26 @@
   std::string_view sourceFolder;
   std::vector<std::string_view> files;
 };
+
+/// One source file, held open from the check of the whole set until its copy is made.
+struct OpenedSource {
+  std::string_view name;  ///< the file name as the Replacement lists it
+  platform::OpenedFile file;
+};
+
+/// Opens the replacement's files in the folder `source`, in their order. The first one that cannot
+/// be opened (missing, unreadable, a link or a folder) ends it and its error is returned; the
+/// files opened before it are closed again.
+Result<std::vector<OpenedSource>> OpenSources(const Replacement& r, const std::string& source) {
+  std::vector<OpenedSource> sources;
+  sources.reserve(r.files.size());
+  for (std::string_view name : r.files) {
+    auto opened = platform::OpenedFile::Open(source + "\\" + std::string(name));
+    if (!opened) return Fail(opened.error());
+    sources.push_back(OpenedSource{name, std::move(*opened)});
+  }
+  return sources;
+}
 
 // The plugins' sources lie directly under the current directory, their targets under "plugin".
 const Replacement kAgentCore{"\\agentcore", "\\agentcore", {"tarvex-agent-core.exe"}};
@@ -46,10 +70,15 @@
   // The target folder has to be there before the first copy, so a component whose folder was
   // deleted can be replaced too.
   if (auto made = utils::CreateIfNotExists(target); !made) return made;
-  // A failure midway leaves old and new files mixed: if the second of kVersion's three files
-  // fails, the new executable stays in place and the third file is not tried.
-  for (std::string_view file : r.files) {
-    if (auto copied = utils::CopyFile(source + "\\" + std::string(file), target + "\\" + std::string(file)); !copied) {
+  // Every source is opened before the first copy: if the second of kVersion's three files is
+  // missing, the installed executable is not replaced by one that its other files do not match.
+  // The files stay open until the function returns, so what is copied is what was checked here.
+  auto sources = OpenSources(r, source);
+  if (!sources) return Fail(sources.error());
+  // A copy can still fail on the target's side, for instance when the installed file is in use.
+  // The files before it are then already replaced, and those after it are not tried.
+  for (const OpenedSource& s : *sources) {
+    if (auto copied = utils::CopyFile(s.file, target + "\\" + std::string(s.name)); !copied) {
       return copied;
     }
   }
